RenderProbe's lock count covers only mutexes taken with pthread_mutex_lock. A render callback that takes a pthread reader-writer lock, for reading or for writing, therefore reports zero locks, although it may block the audio thread just the same. Include those read and write locks in the existing lock count. Allocations made by the probe's own C library symbol lookups should stay out of the allocation count.

The lock count rises in one place, the pthread_mutex_lock wrapper, which adds to g_locks when t_inCallback is up and then calls the C library. A reader-writer lock is acquired through pthread_rwlock_rdlock or pthread_rwlock_wrlock, and neither passes through that wrapper. This matters in C++ code too, because std::shared_mutex is probably built on these two functions on this platform. Audio callbacks must not lock, so a count of zero that overlooks such a lock is misleading. Both the output benchmark and the PipeWire load program print this count.

I wrap the two functions in the same way as the mutex lock and add to the same g_locks. A separate counter would need a new accessor in the header, and the programs that print locks() would still show zero. The question they ask is whether the render took a lock, and the kind of lock does not change the answer. I leave pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock alone, because they return at once instead of waiting. With three wrappers testing the flag, a small countLock beside countAllocation keeps the condition in one place.

The lookup needs more care than a plain copy of the mutex wrapper would give it. The function-local static resolves the real function on the first call, and the first mutex lock of a process most likely happens long before any render. The first reader-writer lock may well happen inside a probed stretch. dlsym may allocate, and its allocation would then be charged to the callback. I therefore put the lookup in nextSymbol, which lowers t_inCallback around dlsym and afterwards restores the value it found. It restores that value instead of setting true, because a first lock outside a render must leave the flag down. The mutex wrapper uses the same helper, so its lookup is kept out of the allocation count as well. The time of a lookup inside a stretch still goes into that block's nanoseconds, but this happens at most once per wrapped function.

Take a stretch that acquires a reader-writer lock twice for reading and once for writing, and also locks one mutex. Today locks() returns 1 after a reset, and with the new wrappers it returns 4. The same calls made outside a stretch, or on another thread while the audio thread renders, add 0 both before and after, since t_inCallback is thread_local. Each wrapper returns the C library's result, so an error code such as EDEADLK still reaches the caller.

A test should send the pre-render notification, take one read lock and one write lock in turn, send the post-render notification, and expect locks() to have risen by 2. It should then repeat both locks outside the stretch and expect no change. The comment at the top of this source needs to mention the new wrappers. The header's description speaks of mutex locks and pthread_mutex_lock, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Measures what a thread does between a unit's pre- and post-render notifications. The pre-render
  * call raises a per-thread flag and takes the time; the post-render call adds the elapsed
- * nanoseconds to the probe and lowers the flag. Meanwhile the wrappers for the malloc family and
- * the mutex lock look at that flag, count if it is up, and pass the call on to the C library.
+ * nanoseconds to the probe and lowers the flag. Meanwhile the wrappers for the malloc family, the
+ * mutex lock and the read and write locks of a reader-writer lock look at that flag, count if it
+ * is up, and pass the call on to the C library.
  * Times belong to one probe, while the allocation and lock counts are shared by the whole process.
  */
 #include "bench/output/RenderProbe.h"
@@ -25,6 +26,24 @@
 {
     if (t_inCallback)
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countLock()
+{
+    if (t_inCallback)
+        g_locks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Finds the C library's version of a wrapped function. RTLD_NEXT skips the wrapper, which would
+// otherwise call itself. dlsym may allocate, and the flag is down meanwhile so that this is not
+// counted as the render's doing.
+void *nextSymbol(const char *name)
+{
+    const bool inCallback = t_inCallback;
+    t_inCallback = false;
+    void *symbol = dlsym(RTLD_NEXT, name);
+    t_inCallback = inCallback;
+    return symbol;
 }
 
 int64_t nowNs()
@@ -80,12 +99,24 @@
 int pthread_mutex_lock(pthread_mutex_t *m)
 {
     using Lock = int (*)(pthread_mutex_t *);
-    // Looked up once, at the first lock. RTLD_NEXT skips this wrapper, which would otherwise call
-    // itself.
-    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (t_inCallback)
-        g_locks.fetch_add(1, std::memory_order_relaxed);
+    // Looked up once, at the first lock.
+    static Lock real = reinterpret_cast<Lock>(nextSymbol("pthread_mutex_lock"));
+    countLock();
     return real(m);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t *l)
+{
+    using Lock = int (*)(pthread_rwlock_t *);
+    static Lock real = reinterpret_cast<Lock>(nextSymbol("pthread_rwlock_rdlock"));
+    countLock();
+    return real(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t *l)
+{
+    using Lock = int (*)(pthread_rwlock_t *);
+    static Lock real = reinterpret_cast<Lock>(nextSymbol("pthread_rwlock_wrlock"));
+    countLock();
+    return real(l);
 }
 }
 
